An application can read and write an analog input's trim only for the input type that is currently selected, although the channel keeps a separate trim for +4 dBu, -10 dBV and Variable. To show or prepare another trim, it has to switch the input type, which changes the live signal path. Let the trim value and trim range properties accept an input type ID as an optional qualifier, for reading and writing. A type that has no trim on the channel, or an unreadable qualifier, should be refused without changing anything. Requests without a qualifier must behave as they do today.

The analog input channel stores three trims, plus4Trim_, minus10Trim_ and variableTrim_, and the property calls choose among them by analogInputType_. The get of kZelnarCustomProperty_TrimValue switches on that field and writes the matching value. The set does the same and calls setVarTrim, setPlus4Trim or setMinus10Trim. kZelnarCustomProperty_TrimValueRange also looks only at analogInputType_ to decide between 0 to 25 and -2 to 2. Two of the three stored values are therefore always out of reach for a client.

The storage itself is not the limit. A comment in the get already says that switching from +4 dBu to -10 dBV and back brings the earlier value back, so the trims are independent settings. What is missing is a way for a request to say which one it means. The only workaround is to change the input type, read or write the trim, and change the type back. That sends type changes to the unit and posts six notices for each real change.

The property interface already has a place for this information, namely the qualifier. The name-for-identifier queries take an ID there, in the same envelope form as a value, and ReadQualifierID reads it. Both trim selectors receive qualifierSize and qualifier today and ignore them. Reading an optional type ID there needs no new selector, so no other file has to declare anything, and a client that sends no qualifier notices no difference.

A separate selector for each trim would be the obvious alternative. It would need new constants elsewhere and new entries in the property list, and it would duplicate what the type ID already expresses. Packing all three trims into one answer would change the value format that present clients read. Neither is worth it when the qualifier is free.

The ID has to be the one that applications see, not the stored type. The two count differently: ID 0 is +4 dBu, ID 1 is -10 dBV and ID 2 is Variable, while the stored Variable type is 0. AnalogIDToType does the conversion, so I pass the qualifier through it. Using the raw number as a stored type would silently hand out the wrong trim, which makes this the easiest mistake to make here.

Take a channel at +4 dBu with plus4Trim_ at 1.5 and variableTrim_ at 12. A get of the trim value with a qualifier of 2 answers 1.5 today, because the qualifier is never looked at. With the new behaviour it answers 12, and the range query with the same qualifier answers 0 to 25 instead of -2 to 2. Without a qualifier, both queries still give 1.5 and -2 to 2.

The set is the more harmful case. On the same channel, writing 12.34 with a qualifier of 2 is rounded to 12.3 today, held at 2, and stored as the +4 dBu trim, so the live level moves. With the qualifier respected, 12.34 becomes 12.3 and then 12, and it goes to setVarTrim, while plus4Trim_ keeps its 1.5. A value of 30 for the Variable type is held at 25, exactly as it is when that type is selected.

An absent qualifier must be recognised generously. A size of 0 clearly means none, and so does a null pointer. I also treat an envelope reference that is itself null as absent, since a host may pass such an empty reference for a property that does not need a qualifier. Those requests work today, so they have to go on following the current type. A qualifier that is present but has the wrong size or cannot be read gets the status that ReadQualifierID already gives: kNope for the size and kWho for the content.

A readable ID that names no trim on this channel needs a clear answer too. Mic and Instrument have no trim, and IDs above those mean nothing, so everything above 2 is refused with kUnop. That is the status WriteDigRefLevelName uses for a level that does not exist. A ZeVA board offers no Variable level, so ID 2 is refused there in the same way. Falling back to the current type instead would hide the client's mistake and could overwrite the wrong value.

The behaviour for a current type of Mic or Instrument stays as it is when no qualifier is given. The get answers kWho, the range query answers -2 to 2, and the set returns 0 without storing anything. With a qualifier of 0 on such a channel, the get now answers the +4 dBu trim and the set stores it. This is useful, because a client can prepare the line trim before it leaves the Mic type.

The limits currently stand twice, once in the range answer and once in the clamps of the set, with a comment that asks for both to be changed together. Adding a type choice to both places is a good moment to end that. One small function gives the range for a type, and another rounds and fits a value to it, including the step to whole dB for Variable. The order of rounding, clamping and whole-dB rounding stays the same, so the stored results for unqualified writes do not move.

Sending to the unit needs no change. setTrim passes its kind along with the value, and the Variable trim has a command of its own, so each trim can be sent whatever the current type is. Its notice does deserve a remark, however. It announces kZelnarCustomProperty_TrimValue without saying which trim changed, so a client that displays several trims has to read each of them again. An unqualified reader may see the same value as before, which is harmless.

Two comments become imprecise once a request can name its own type. The one in setAnalogInputType says that the trim answers are chosen by the type, which will hold only for requests without a qualifier. The notices themselves remain necessary for those requests. It still has to be checked that the unit hands the qualifier on to the channel unchanged. It probably does, because the name queries depend on it.

Tests should cover a get and a set for each of the IDs 0, 1 and 2 while another type is selected, and should confirm that the other two trims and the input type stay put. They should pin kUnop for ID 3 and for ID 2 on a ZeVA board, with nothing stored after a refused set. They should also repeat the unqualified requests with size 0 and with a null envelope reference, including the kWho answer for Mic. A write of 12.34 that ends as 12 and one of 30 that ends as 25 would pin the fitting.

@@ -6,6 +6,8 @@
  * decides about sending and the dirty mark. An analog input passes what belongs to its
  * preamplifier down to its sub-channel, and a status of kWho from there means the search goes on.
  * Names are built on request from the index, the unit's counts, the format and the rate.
+ * The trim properties of an analog input work on the current input type, or on the line type whose
+ * ID the request carries as its qualifier.
  */
 #include "Kesto2DeviceChannel.h"
 
@@ -21,6 +23,48 @@
 // the module types, or a name would change with the rate while the host is not told to read it
 // again.
 bool IsRateDependentModule(UInt32 moduleType) { return moduleType == 7 || moduleType == 11; }
+
+// The limits of an input trim in dB.
+struct InputTrimRange {
+  Float64 minimum;
+  Float64 maximum;
+};
+
+// The range answer and the clamp of a written trim both come from here, so they cannot drift apart.
+// Mic and Instrument have no trim; a range query on them gets the limits of the fixed levels.
+InputTrimRange TrimRangeForType(_MarivaneIO2AnalogIOType type) {
+  if (type == kAnalogIOTypeVariable) return {0.0, 25.0};
+  return {-2.0, 2.0};
+}
+
+// Rounds a written trim first and then fits it to the type. The variable trim goes on to whole dB,
+// so 12.34 becomes 12.3 and then 12, and 30 is held at 25. For the fixed levels 1.26 becomes 1.3
+// and 2.5 is held at 2.
+double FitTrimToType(_MarivaneIO2AnalogIOType type, double dB) {
+  const InputTrimRange range = TrimRangeForType(type);
+  const double fitted = std::clamp(RoundToTenth(dB), range.minimum, range.maximum);
+  return type == kAnalogIOTypeVariable ? std::round(fitted) : fitted;
+}
+
+// A reference that is null inside a buffer of the right size names nothing either.
+bool QualifierIsAbsent(UInt32 qualifierSize, const void* qualifier) {
+  if (qualifierSize == 0 || qualifier == nullptr) return true;
+  return qualifierSize == kEnvelopeSize && *static_cast<const CFPropertyListRef*>(qualifier) == nullptr;
+}
+
+// Finds the input type a trim request is about. *type holds the current type on entry and keeps it
+// when there is no qualifier. A qualifier carries a property ID (0 for +4 dBu, 1 for -10 dBV, 2 for
+// variable), which is converted to the stored type. An ID without a trim on this channel gets
+// kUnop, and *type stays as it was after any failure.
+OSStatus ReadTrimType(UInt32 qualifierSize, const void* qualifier, bool offersVariable,
+                      _MarivaneIO2AnalogIOType* type) {
+  if (QualifierIsAbsent(qualifierSize, qualifier)) return 0;
+  UInt32 id = 0;
+  if (const OSStatus status = ReadQualifierID(qualifierSize, qualifier, &id)) return status;
+  if (id > 2 || (id == 2 && !offersVariable)) return kUnop;
+  *type = AnalogIDToType(id);
+  return 0;
+}
 
 }  // namespace
 
@@ -409,9 +453,9 @@
 
 bool Kesto2DeviceAnalogInputChannel::setAnalogInputType(_MarivaneIO2AnalogIOType type, _eChangeContext context) {
   // The trim and reference level properties are announced along with the type because their
-  // answers are chosen by it: the trim value comes from another field, the range changes, and the
-  // reference level exists only for the line types. Sending only on a change spares the host six
-  // notices for a repeated type.
+  // answers are chosen by it: without a qualifier the trim value comes from another field and the
+  // range changes, and the reference level exists only for the line types. Sending only on a
+  // change spares the host six notices for a repeated type.
   return changeSetting(analogInputType_, type, context, &Kesto2TCommand::setAnalogInputType,
                        {kZelnarCustomProperty_AnalogIOTypeID, kZelnarCustomProperty_TrimValue,
                         kZelnarCustomProperty_TrimValueRange, kZelnarCustomProperty_DigitalReferenceLevelID,
@@ -454,6 +498,8 @@
     if (kind == 2) return command.setAnalogInputTrimVariable(index, value);
     return command.setAnalogInputTrim(index, static_cast<UInt32>(kind), value);
   };
+  // The notice does not say which trim changed, and the trim need not belong to the current type.
+  // An application that shows several trims reads each of them again with its qualifier.
   return changeSetting(*field, dB, context, send, {kZelnarCustomProperty_TrimValue}, Tell::OnChange);
 }
 
@@ -502,7 +548,8 @@
 
 // Once the request is checked, each selector is answered from this channel's fields, from the
 // preamplifier or from the base class. With a preamplifier the type list and the current type are
-// the preamplifier's to answer.
+// the preamplifier's to answer. The name queries need an ID as their qualifier; for the trim value
+// and its range the qualifier is optional and names an input type other than the current one.
 OSStatus Kesto2DeviceAnalogInputChannel::_customPropertyGetPropertyData(AudioObjectID objectID, pid_t clientPID,
                                                                         const AudioObjectPropertyAddress* address,
                                                                         UInt32 qualifierSize, const void* qualifier,
@@ -565,20 +612,25 @@
     }
     case kZelnarCustomProperty_SoftLimitID:
       return WriteUInt32(outSize, outData, softLimit_);
-    case kZelnarCustomProperty_TrimValue:
+    case kZelnarCustomProperty_TrimValue: {
       // Each line type keeps its own trim, so switching from +4 dBu to -10 dBV and back brings the
-      // earlier value back. Mic and Instrument have none and answer kWho.
-      switch (analogInputType_) {
+      // earlier value back, and a qualifier can ask for a trim while another type is selected.
+      // Mic and Instrument have none and answer kWho when the request follows the current type.
+      _MarivaneIO2AnalogIOType type = analogInputType_;
+      if (const OSStatus status = ReadTrimType(qualifierSize, qualifier, !IsZeVAAnalogBoard(), &type)) return status;
+      switch (type) {
         case kAnalogIOTypeVariable: return WriteFloat64(outSize, outData, variableTrim_);
         case kAnalogIOTypePlus4dBu: return WriteFloat64(outSize, outData, plus4Trim_);
         case kAnalogIOTypeMinus10dBV: return WriteFloat64(outSize, outData, minus10Trim_);
         default: return kWho;
       }
-    case kZelnarCustomProperty_TrimValueRange:
-      // These limits are repeated in the clamps of the trim set below. Change both together, or
-      // the host is offered values that are then cut.
-      if (analogInputType_ == kAnalogIOTypeVariable) return WriteRange(outSize, outData, 0.0, 25.0);
-      return WriteRange(outSize, outData, -2.0, 2.0);
+    }
+    case kZelnarCustomProperty_TrimValueRange: {
+      _MarivaneIO2AnalogIOType type = analogInputType_;
+      if (const OSStatus status = ReadTrimType(qualifierSize, qualifier, !IsZeVAAnalogBoard(), &type)) return status;
+      const InputTrimRange range = TrimRangeForType(type);
+      return WriteRange(outSize, outData, range.minimum, range.maximum);
+    }
     case kZelnarCustomProperty_ElementName:
       return WriteCreatedString(outSize, outData, createDisplayName());
     default:
@@ -633,19 +685,21 @@
     case kZelnarCustomProperty_TrimValue: {
       Float64 dB = 0.0;
       if (!ReadFloat64(data, &dB)) return kWho;
-      // The value is rounded first and then fitted to the current type. The variable trim goes on
-      // to whole dB, so 12.34 becomes 12.3 and then 12, and 30 is held at 25. For the fixed levels
-      // 1.26 becomes 1.3 and 2.5 is held at 2.
-      dB = RoundToTenth(dB);
-      switch (analogInputType_) {
+      // The trim of the type named by the qualifier, or of the current type without one. A refused
+      // qualifier ends the call before anything is stored or sent.
+      _MarivaneIO2AnalogIOType type = analogInputType_;
+      if (const OSStatus status = ReadTrimType(qualifierSize, qualifier, !IsZeVAAnalogBoard(), &type)) return status;
+      // Fitted to the type the trim belongs to, which need not be the current one.
+      dB = FitTrimToType(type, dB);
+      switch (type) {
         case kAnalogIOTypeVariable:
-          setVarTrim(std::round(std::clamp(dB, 0.0, 25.0)), _eChangeContext::AppSet);
+          setVarTrim(dB, _eChangeContext::AppSet);
           break;
         case kAnalogIOTypePlus4dBu:
-          setPlus4Trim(std::clamp(dB, -2.0, 2.0), _eChangeContext::AppSet);
+          setPlus4Trim(dB, _eChangeContext::AppSet);
           break;
         case kAnalogIOTypeMinus10dBV:
-          setMinus10Trim(std::clamp(dB, -2.0, 2.0), _eChangeContext::AppSet);
+          setMinus10Trim(dB, _eChangeContext::AppSet);
           break;
         default:
           break;  // Mic and Instrument have no trim
